The host's record of replaced-content notices keeps at most 10000 entries and discards the oldest ones without any sign. A test that reads the record after a long run cannot tell a whole record from a shortened one, and may take a missing "handed" notice for a fault in the plug-in. When notices have been discarded, the list should begin with a line "dropped N", where N is how many were lost since the record was last cleared. A record that has lost nothing must read exactly as it does today, and clearing must reset the count.

The record is a single static vector of strings, bounded by kMostNotices, which is 10000. When Record finds the vector already at that size, it erases the first element and then appends the new notice. ReplacedContentNotices returns a copy of the vector, and ClearReplacedContentNotices empties it. The bound itself is right, because a long run that never reads the record must not grow without end. The trouble is that the erase leaves no trace, so a reader gets a list of 10000 lines with no way of knowing whether that is everything.

This matters because of what the record is for. It holds two kinds of lines, "handed UID" and "replace UID", and a test compares the whole list with the pair it expects for one picture. Suppose 5000 such pairs fill the record exactly and one more "handed" notice arrives. The first "handed" line goes, and the list now opens with a "replace" whose partner is gone. To a test this looks just like a plug-in that processed the notice command without handing over the content first, which is the very mistake the record should help to find.

I want the record to state its own loss. The only thing a reader gets is the vector of strings, and its type has to stay as it is, so the natural place for the information is a line in that list. I put "dropped N" in front, because the missing notices are older than everything that remains and the list runs oldest first. The line has the same shape as the others, a word followed by a number, so it reads well in a failed comparison.

One alternative is a separate function that returns the count. It would need a new declaration for callers, and a test would have to remember to ask, whereas a line in the list shows up in any comparison of the whole record. Another is to stop recording at the bound and keep the oldest notices instead. That would change which notices survive, and the latest ones are probably the more useful when something goes wrong, so I keep the present choice.

The count and the notices have to change together: a drop raises the count, and a clear resets both. I therefore gather them in one small class, NoticeRecord, with Add, Lines and Clear, and leave Record as the one function that the implementations in this file call. The stored notices stay pure notices, and the "dropped" line is composed only when the list is read. If I stored it as the first element, Record would have to skip it when dropping and rewrite it each time, and it would use up one of the 10000 places.

Inside the class I hold the notices in a std::deque rather than a vector. Once the bound is reached, every further notice takes one element off the front, and erasing the first element of a vector shifts the remaining 9999 strings each time, while pop_front shifts nothing. The result handed out is a copy today as well, so building a vector from the deque when the record is read changes nothing for the caller.

With two notices, "handed 7" and "replace 7", the present code returns exactly those two lines, and so does the new code, since the count is 0 and no extra line is put in front. With 10001 notices, "handed 1" to "handed 10001", the present code returns 10000 lines starting with "handed 2". The new code returns 10001 lines: "dropped 1", then "handed 2" and everything after it as before.

A caller can therefore notice two things, and only after more than 10000 notices since the last clear: an unfamiliar first line, and a list one longer than the bound. Exactly 10000 notices still give a plain list, because the size is checked before the new notice is appended and nothing is dropped until the 10001st. The test I know of clears the record and then expects a single pair, so it gets what it gets today. The comment at the top of the file says what the host keeps, and it should mention the new line too.

A test should pin down both sides of the bound: 10000 notices give no "dropped" line, and one more gives "dropped 1" followed by the second notice. A further notice should turn that into "dropped 2", still as a single line. Reading the record twice in a row should give the same list, since reading changes nothing. Finally, after a clear the list should be empty, and a new notice should stand alone in it, which shows that the count went back to 0 along with the notices.

@@ -1,6 +1,7 @@
 // The notice a frame's old content gets before a pasted picture takes its place: the content is handed
 // to a kReplacedContentBoss and the notice command is processed on it. Nothing of the document changes;
-// the host keeps a record of both for tests to read.
+// the host keeps a record of both for tests to read, which begins with "dropped N" once its N oldest
+// notices had to go.
 #include "CPMUnknown.h"
 #include "Command.h"
 #include "HostPlacedContent.h"
@@ -9,6 +10,7 @@
 #include "IReplacedContentData.h"
 #include "PlacedContent.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,42 @@
 // Bounded, so that a long run that never reads the record does not grow without end.
 constexpr size_t kMostNotices = 10000;
 
-std::vector<std::string>& Notices() {
-    static std::vector<std::string> notices;
-    return notices;
-}
+// The latest notices, and how many older ones were dropped to keep within the bound, so that a reader
+// can tell a shortened record from a whole one.
+class NoticeRecord {
+public:
+    static NoticeRecord& Get() {
+        static NoticeRecord record;
+        return record;
+    }
+
+    void Add(const std::string& notice) {
+        if (fNotices.size() >= kMostNotices) {
+            fNotices.pop_front();
+            ++fDropped;
+        }
+        fNotices.push_back(notice);
+    }
+    // Oldest first; "dropped N" stands before them when N older notices were dropped.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (fDropped > 0)
+            lines.push_back("dropped " + std::to_string(fDropped));
+        lines.insert(lines.end(), fNotices.begin(), fNotices.end());
+        return lines;
+    }
+    void Clear() {
+        fNotices.clear();
+        fDropped = 0;
+    }
+
+private:
+    std::deque<std::string> fNotices;
+    size_t fDropped = 0;
+};
 
 void Record(const std::string& notice) {
-    if (Notices().size() >= kMostNotices)
-        Notices().erase(Notices().begin());
-    Notices().push_back(notice);
+    NoticeRecord::Get().Add(notice);
 }
 
 class ReplacedContentDataImpl : public CPMUnknown<IReplacedContentData> {
@@ -66,11 +95,11 @@
 } // namespace
 
 std::vector<std::string> ReplacedContentNotices() {
-    return Notices();
+    return NoticeRecord::Get().Lines();
 }
 
 void ClearReplacedContentNotices() {
-    Notices().clear();
+    NoticeRecord::Get().Clear();
 }
 
 void RegisterReplacedContentImplementations() {
